When the bound text and the C library's %.17g text disagree, these tests say too little. The message after the comparison repeats the expected decimal text, which the assertion already prints, and the random test adds only a bare index. Make a failure show where the two texts first differ and give the value in an exact form that can be reused as a literal. For random values, it should also say which kind of value was being tried. What the tests compare must stay the same.

Both tests compare `Written(value)` with `Printf17(value)` and stream extra text after the assertion. In the edge loop that extra text is `Printf17(value)` again. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so the message repeats the right-hand side and tells the reader nothing new. The random loop streams `i` and then the same repeated text, so the only new fact is an unlabelled number.

What is missing is whatever helps to locate a formatting fault. The two texts can be around twenty characters long and differ in one late digit, so the offset of the first difference is worth computing. The decimal text also hides the binary structure of the value, and a path for whole numbers and short binary fractions probably depends on exactly that. The `%a` form shows the significand and the power of two directly. It is also exact, and since the headers already use C++17 inline variables, a hexadecimal floating literal can go straight into `edges` as a new case.

I put this into one helper, `Details`, which both tests stream. I considered replacing the comparison with a function that returns an `AssertionResult`, but `EXPECT_EQ` and `ASSERT_EQ` already print the two strings well, and keeping them makes it obvious that the check itself is as strict as before. The streamed expression is evaluated only when the assertion fails, so recomputing both texts inside `Details` costs nothing across the many passing values. I do not print the raw bit pattern as well, because `%a` already identifies a finite value completely, including the sign of a negative zero.

The random loop chooses a kind of value with `i % 3`, and today a reader has to do that division and then look up the case. I set a `kind` string in each branch, next to the expression that builds the value, so that the label and the construction stay together. The third kind takes 53 bits from `bits >> 11` and scales them, so I call it a scaled 53-bit significand. The expressions and the sign flip keep their present form, so the same values are tested.

Take `1.0 / 1024` from the edge list and suppose the writer dropped the last digit, giving `0.000976562`. Today the added message is just `0.0009765625`, the expected text once more. With the helper it reads `first difference at offset 11, value 0x1p-10` with glibc's `%a`, which points at the missing digit and shows a plain power of two. Likewise, if draw 7 were 0.375 and came out as `0.37`, the message today would be `7 0.375`. It becomes `draw 7, short fraction, first difference at offset 4, value 0x1.8p-2`.

The scan for the first difference has to stop at the end of the shorter string, because one text may be a prefix of the other; the offset is then the shorter length, as in both examples. A 64-character buffer easily holds the `%a` text of a double. No new test is needed, since the helper runs only on failure and the existing comparisons still decide the outcome. Breaking an expectation by hand once is a sensible way to check that the message reads well.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// What a failed comparison adds to the two texts: the offset where they first differ, and
+// the value in %a form, which is exact and can be pasted into the edge list as a literal.
+std::string Details(double value) {
+    const std::string written = Written(value);
+    const std::string expected = Printf17(value);
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return "first difference at offset " + std::to_string(same) + ", value " + exact;
+}
+
 TEST(IntervalBoundText, EdgesOfTheDirectPathMatchPrintf) {
     const double edges[] = {0.0, -0.0, 1.0, -1.0, 10.0, 20.0, 0.5, -2.5, 0.25, 1.0 / 1024, -1.0 / 1024,
                             1.0 / 2048, 3.0 / 4096, 0.1, 0.2, 1e-5, 123.75, 999999.0, 999999.9990234375,
@@ -34,7 +46,7 @@
                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
                             std::nextafter(1e17, 0.0), 4294967296.0, 18446744073709551616.0};
-    for (double value : edges) EXPECT_EQ(Written(value), Printf17(value)) << Printf17(value);
+    for (double value : edges) EXPECT_EQ(Written(value), Printf17(value)) << Details(value);
 }
 
 TEST(IntervalBoundText, RandomWholeNumbersAndShortFractionsMatchPrintf) {
@@ -44,14 +56,23 @@
         // 2^40, and random bit patterns (infinities and NaN aside).
         const std::uint64_t bits = random();
         double value;
+        const char* kind; // named in the failure message
         switch (i % 3) {
-        case 0: value = static_cast<double>(bits >> (bits % 64)); break;
-        case 1: value = std::ldexp(static_cast<double>(bits >> (24 + bits % 40)), -static_cast<int>(bits % 13)); break;
+        case 0:
+            kind = "whole number";
+            value = static_cast<double>(bits >> (bits % 64));
+            break;
+        case 1:
+            kind = "short fraction";
+            value = std::ldexp(static_cast<double>(bits >> (24 + bits % 40)), -static_cast<int>(bits % 13));
+            break;
         default:
+            kind = "scaled 53-bit significand";
             value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 200) - 100 - 53);
         }
         if (bits & 1) value = -value;
-        ASSERT_EQ(Written(value), Printf17(value)) << i << " " << Printf17(value);
+        ASSERT_EQ(Written(value), Printf17(value))
+            << "draw " << i << ", " << kind << ", " << Details(value);
     }
 }
 
